The decoder tests miss the bodies that sit right on a bound. No row covers a service or short event descriptor that ends between its two strings, ends right after the second length byte, or has a spare byte at the end. Nothing checks the service id limit at its exact value, and no test decodes a stored EIT section at every shorter length. Please pin these results. The decoders' length checks are easy to shift by one when somebody tunes their loops, and such a slip should fail a test. The decoders themselves stay as they are.

The service rows near the end of their table cover a body with nothing in it, a body that stops after the type, and strings whose length byte claims more than is left. The short event rows do much the same: `{'j', 'p'}` stops inside the language, and the last two rows overrun the name and the text. What they share is that a length lies, or that the body ends before the first string starts. A body that ends cleanly between the two strings is not among them.

That gap matters because `cut` and `complete` mean different things there. `SectionDecoders.h` says `cut` is set when a field's length claims more than there is, while `complete` is false when a length runs past the body. For `{0x01, 2, 'A', 'B'}` the provider is whole, so I expect "AB" with `cut` false for both strings, yet `complete` false because the name's length byte is absent. With one more byte, `{0x01, 2, 'A', 'B', 1}`, the name claims one byte and gets none, so its `cut` becomes true. Today neither input is decoded by a row; with the new rows both results are fixed.

I also want a row with a spare byte after the last string. Nothing runs past the body in that case, so `complete` has to stay true. This guards against someone replacing the failure test with an at-the-end test, which looks equivalent on tidy input. The short event table gets the same set of cases, and both tables keep their existing columns, so the loops below them need no change.

The service id limit needs more than a row. `kMaxTsInformationServices` is 125, and a body with exactly 125 ids is 254 bytes long: four bytes of header and 250 of ids. It must decode as complete, and 126 ids must keep the first 125 and report `complete` false. A `<` that turns into `<=` would write past `serviceIds`, and the opposite slip would drop a legitimate id. I loop over 124, 125 and 126 and compare every kept id, because a faster copy loop could get the count right and the values wrong. The table probably has a list far above the limit already, but that does not show where the limit sits.

For `DecodeFirstEvent` I prefer a sweep over all lengths to a handful of chosen cuts. The header says the last four bytes given are taken as the CRC, whatever `section_length` says, so each shorter length moves every bound by one byte. A few picked lengths would check the transitions I thought of, while the sweep also shows that nothing changes between them. It starts at length 0, where an unguarded subtraction of four would wrap around.

The expectations follow from the layout. The event's fixed fields end at byte 26, a four-byte descriptor follows, and the short event starts at byte 30 with its name length at byte 35 and the name at byte 36. At length 29 only 25 bytes precede the CRC, so no event is present; at length 30 it is. At length 41 there are 37 bytes before the CRC, so the name is "N" with `cut` true. At the full 43 bytes the name is "Nw", `cut` is false and the descriptor loop is complete.

Each cut has to live in its own block of exactly its size, otherwise a read past the end would land in the rest of the section and the sanitizer builds would stay silent. I therefore construct a fresh `Bytes` from the range for each length, and for the id lists I copy the grown vector before decoding it. `Field` still gets the vector the decoder read, so its range check keeps its meaning.

The comment at the top says there is one table for each decoder, which no longer describes the whole file, so it has to mention the sweeps too. I leave the existing rows and checks alone. The new cases rest on the documented contract in `SectionDecoders.h` and on the results the present rows already expect, so I see no need to touch the decoders.

@@ -1,4 +1,5 @@
-// The descriptor and first-event decoders on byte vectors, one table each:
+// The descriptor and first-event decoders on byte vectors, one table each,
+// with sweeps across the service id limit and the cuts of an EIT section:
 // whole fields, and lengths that claim more than there is. Every row's bytes
 // sit in a block of exactly their size, so the sanitizer builds catch any
 // read past them. The EIT header and TOT decoders are tested through the
@@ -73,6 +74,10 @@
       {{0x01}, 0x01, "", "", false, false, false},
       {{0x01, 5, 'A', 'B'}, 0x01, "AB", "", true, false, false},
       {{0x01, 0, 0xC8, 'n', 'a'}, 0x01, "", "na", false, true, false},
+      {{0x01, 0, 0}, 0x01, "", "", false, false, true},
+      {{0x01, 2, 'A', 'B'}, 0x01, "AB", "", false, false, false},       // ends before the name's length
+      {{0x01, 2, 'A', 'B', 1}, 0x01, "AB", "", false, true, false},     // ends right after it
+      {{0x01, 1, 'A', 1, 'n', 'x'}, 0x01, "A", "n", false, false, true},  // a spare byte at the end
   };
   for (const auto& row : rows) {
     const ServiceDescriptor d = DecodeServiceDescriptor(Over(row.body));
@@ -119,6 +124,24 @@
   }
 }
 
+// One id below the limit, exactly at it and one above: only the last is cut.
+TEST(Decoders, TsInformationServiceLimit) {
+  constexpr size_t kMost = kMaxTsInformationServices;
+  for (const size_t listed : {kMost - 1, kMost, kMost + 1}) {
+    SCOPED_TRACE(listed);
+    Bytes grown = {9, 0x01, 0x0F, static_cast<uint8_t>(listed)};
+    for (size_t i = 0; i < listed; ++i) grown.insert(grown.end(), {0x04, static_cast<uint8_t>(i)});
+    const Bytes body = grown;  // a copy holds no spare capacity
+    const TsInformationDescriptor d = DecodeTsInformationDescriptor(Over(body));
+    const size_t kept = listed < kMost ? listed : kMost;
+    EXPECT_EQ(d.complete, listed <= kMost);
+    ASSERT_EQ(d.serviceIdCount, kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(d.serviceIds[i], 0x0400 + i);
+    }
+  }
+}
+
 TEST(Decoders, ShortEventDescriptor) {
   const struct {
     Bytes body;
@@ -130,6 +153,10 @@
       {{'j', 'p'}, std::string("jp\0", 3), "", "", false, false, false},
       {{'j', 'p', 'n', 5, 'N', 'w'}, "jpn", "Nw", "", true, false, false},
       {{'j', 'p', 'n', 0, 4, 't'}, "jpn", "", "t", false, true, false},
+      {{'j', 'p', 'n'}, "jpn", "", "", false, false, false},                // ends before the name's length
+      {{'j', 'p', 'n', 2, 'N', 'w'}, "jpn", "Nw", "", false, false, false},  // ends before the text's length
+      {{'j', 'p', 'n', 0, 4}, "jpn", "", "", false, true, false},           // ends right after it
+      {{'j', 'p', 'n', 1, 'N', 1, 't', 0xFF}, "jpn", "N", "t", false, false, true},  // a spare byte at the end
   };
   for (const auto& row : rows) {
     const ShortEventDescriptor d = DecodeShortEventDescriptor(Over(row.body));
@@ -179,3 +206,22 @@
     EXPECT_EQ(Bytes(event.duration, event.duration + 3), (Bytes{0x01, 0x00, 0x00}));
   }
 }
+
+// One section cut at every length. The event's fixed fields end at byte 26;
+// the short event starts at 30, its name's length is at 35 and its name at 36.
+TEST(Decoders, FirstEventCutAtEveryLength) {
+  const Bytes whole = EitWith({0x54, 2, 0x31, 0x00, 0x4D, 7, 'j', 'p', 'n', 2, 'N', 'w', 0});
+  const std::string name = "Nw";
+  ASSERT_EQ(whole.size(), 43u);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes section(whole.data(), whole.data() + length);  // a block of exactly this size
+    const EitFirstEvent event = DecodeFirstEvent(section.data(), section.size());
+    const size_t end = length < 4 ? 0 : length - 4;  // where the CRC is taken to start
+    EXPECT_EQ(event.present, end >= 26);
+    EXPECT_EQ(event.descriptorsComplete, length == whole.size());
+    EXPECT_EQ(event.hasShortEvent, end >= 32);
+    EXPECT_EQ(Field(event.shortEvent.eventName, section), name.substr(0, end > 36 ? end - 36 : 0));
+    EXPECT_EQ(event.shortEvent.eventName.cut, end >= 36 && end < 38);
+  }
+}
